The database backup copies each file once and never replaces a copy that already has its name. If another workstation or program writes to a file while it is being copied, the backup can keep a mixture of old and new bytes. It counts that copy as good, and later backups keep it.

A new copy should only take its name if its file stayed the same while it was copied. A file that changed should be tried again later in the same backup. If it keeps changing, it should be listed among the failures with that reason and leave no copy behind.

The backup rests on one promise, stated in the comment above `copy_into_backup`: copies are written whole under a hidden name and only then take their name, so a copy under a name is whole. That covers a backup that is stopped part way. It does not cover a source that moves while it is being read. After `copy_to_temporary` succeeds, the present code goes straight to `renameat2`, and nothing asks whether `from` is still the file that was opened.

The consequence lasts because copies are never replaced. When `to` already exists, `copy_into_backup` returns `exists` or `exists_differing` and leaves the copy alone. A mixed copy made today is therefore still there after every later backup into the same folder. The most the user learns is that the copy differs from its file, which reads like an ordinary older version.

Not every writer causes this. The program's own atomic writer replaces a file through a temporary file and a rename, so an open descriptor keeps reading the complete old version. The risk comes from anything that writes in place, such as another program or a plain file copy into a shared folder. The source folders can be shared between workstations, so I want the backup to check this for itself and not rely on every writer behaving well.

The means to check is already at hand. `RegularFile` records an identity when it opens a file: device, inode, size and modification time. Once the copy is written, I can open `from` again and compare the two identities. I prefer this to a bare `stat`, because `RegularFile` already refuses a FIFO or a folder in the file's place without blocking, and `copy_into_backup` relies on it for exactly that reason.

I considered reading the source a second time and comparing it with the hidden copy, which `holds_same_bytes` could nearly do. That doubles the reading for every new file in order to catch a rare case, and a slow network folder would feel it. One extra open per copied file is much cheaper. The price is that a rewrite with the same size inside one tick of the file system's clock goes unnoticed, which I accept.

The check belongs between the finished hidden file and the rename. At that point nothing has taken the real name yet, so a rejected copy only needs an `unlink` of the hidden file. The check also runs after the `after_bytes` hook, so a test can alter the source from that hook and see the effect. A rejected copy has been flushed for nothing, but that only happens when a file has really changed.

A source that disappears during the copy needs its own rule. Today such a copy is kept, and I want to preserve that, because it may be the last copy of a patient's test. There is no newer version to wait for, so I accept it when the hidden file has as many bytes as the source had when it was opened. If the counts differ, the file is treated as changed. The next round then fails to open it and reports the system's reason, unless the name has come back by then.

If the name now holds something that cannot be opened as a regular file, the copy is also treated as changed. That needs no special message, since the next round opens the name afresh and fails with the precise reason. A file replaced by a rename during the copy counts as changed too, because its inode differs. The bytes already copied would be a whole older version in that case, but trying again gives the backup the current one, which is what the user expects.

The next question is when to try again. An immediate retry inside `copy_into_backup` would probably meet the same writer still at work, and a sleep would freeze the window, since the settings page only processes its events in `between_copies`. I would rather set the file aside and come back to it after the other files of its group. This gives the writer some time at no cost, and `between_copies` keeps running after every attempt. If the group has only that one file, the retry follows directly after that callback.

The number of rounds has to be bounded, because a file that is being recorded may change for as long as the backup runs. Three rounds seem enough for a short write without dragging the backup out. After the third, the file goes into `result.failures` with the text that `copy_into_backup` prepared. This is better than keeping the last attempt: a missing copy is tried again by the next backup, whereas a bad one would block its own replacement.

With rounds added, the loop in `backup_database` would hold a loop over files, a loop over rounds and a switch, all inside the loop over groups. I therefore move the copying of one group's files into a helper, `copy_files`, which returns how many copies it made. `backup_database` still skips flushing the folder when that number is zero. The existing outcomes update `result` exactly as they do now, and the files still go in sorted order in the first round.

Take `/data/tests/a.spi` holding `abc`, with a hook that appends `def` the first time it runs. Under the present code the hidden file with `abc` is renamed to `a.spi`, and `copied` is 1 although the file now holds `abcdef`. Under the new code the second look finds size 6 where the opened file had size 3, so the hidden file is removed. The second round copies `abcdef`, and `copied` is again 1, with no failure. If the hook appends on every call, the present code still reports 1 copied. The new code makes three attempts, leaves `copied` at 0 and adds the line `/data/tests/a.spi: changed while it was being copied`.

Callers can notice a few things. `between_copies` and `after_copy_bytes` may run more than once for the same file, and a failure for a changing file comes after those of the first round in its group. With sources that hold still there is one round, so the callbacks run as often as before. The test that kills the process in `after_copy_bytes` dies before the new check is reached, so its leftover hidden file is the same as today. The signatures and `BackupResult` keep their shape.

Tests should pin down both halves of the example: the file that changes once and ends up with its new bytes, and the file that never settles and leaves one failure and no entry under its name or a hidden one. A third should delete the source from the hook and expect the copy to be kept with its full contents. It is also worth placing a second, quiet file beside the changing one, to show that it is copied once and that a later backup picks up the file that was given up.

@@ -26,6 +26,9 @@
 constexpr int kReports = 1;
 constexpr int kDataFolder = 2;
 constexpr int kCalibrations = 3;
+
+// How many times a file that changes while it is being copied is tried before this backup gives it up.
+constexpr int kCopyRounds = 3;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,7 +47,7 @@
     }
 }
 
-enum class CopyOutcome { copied, exists, exists_differing, failed };
+enum class CopyOutcome { copied, exists, exists_differing, source_changed, failed };
 
 std::string system_error(const std::filesystem::path& file, int error_number) {
     return platform::path_text(file) + ": " + std::strerror(error_number);
@@ -115,9 +118,23 @@
     }
 }
 
+// Whether the finished hidden file `copy` holds one version of the source opened as `in`: `from` still names
+// the file that was opened, with the size and modification time it had then. A source removed meanwhile has
+// no newer version to wait for: its copy counts when it is as long as the source was when it was opened.
+bool holds_one_version(const RegularFile& in, const std::filesystem::path& from,
+                       const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (std::filesystem::file_size(copy, ec) != in.size()) return false;  // also when it has no size to give
+    const RegularFile now(from);
+    if (now.status() == RegularFile::Status::missing) return true;
+    return now.is_open() && now.identity() == in.identity();
+}
+
 // Copies `from` to `to` in the backup. A copy that exists is left as it is, whatever its size: copies are
 // written whole under a hidden name and only then take their name, never over another file, so a copy under
-// a name is whole (an older version of its file, or another file's backup, is kept as it is).
+// a name is whole (an older version of its file, or another file's backup, is kept as it is). Because it
+// would be kept for good, a copy whose source changed while it was being read never takes the name: it is
+// removed, and the outcome is `source_changed` with `error` set.
 CopyOutcome copy_into_backup(const std::filesystem::path& from, const std::filesystem::path& to,
                              const std::function<void()>& after_bytes, std::string& error) {
     // A regular file only, opened without blocking: a FIFO put in a listed file's place cannot hang the
@@ -137,6 +154,11 @@
     }
     const std::optional<std::filesystem::path> temp = copy_to_temporary(in, from, to, after_bytes, error);
     if (!temp) return CopyOutcome::failed;
+    if (!holds_one_version(in, from, *temp)) {
+        ::unlink(temp->c_str());
+        error = platform::path_text(from) + ": changed while it was being copied";
+        return CopyOutcome::source_changed;
+    }
     if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         const int why = errno;
         ::unlink(temp->c_str());
@@ -183,6 +205,48 @@
         if (const auto why = flush_folder(parent)) note_unflushed(result, parent, *why);
     }
     return std::nullopt;
+}
+
+// Copies `files` into `target`, the backup's subfolder for `group`, and enters each outcome in `result`. A
+// file that changes while it is being copied is set aside and tried again after the others, which gives its
+// writer time to finish; one that still changes in the last round is a failure. Returns how many copies were
+// made.
+int copy_files(std::vector<std::filesystem::path> files, const BackupGroup& group,
+               const std::filesystem::path& target, const std::function<void()>& between_copies,
+               const std::function<void()>& after_copy_bytes, BackupResult& result) {
+    int copied_here = 0;
+    for (int round = 1; !files.empty(); ++round) {
+        std::vector<std::filesystem::path> changed;  // for the next round
+        for (const std::filesystem::path& file : files) {
+            std::string error;
+            switch (copy_into_backup(file, target / file.filename(), after_copy_bytes, error)) {
+                case CopyOutcome::copied:
+                    ++result.copied;
+                    ++copied_here;
+                    break;
+                case CopyOutcome::exists:
+                    ++result.already_there;
+                    break;
+                case CopyOutcome::exists_differing:
+                    ++result.already_there;
+                    result.kept_differing.push_back(
+                        platform::path_text(std::filesystem::path(group.target) / file.filename()));
+                    break;
+                case CopyOutcome::source_changed:
+                    if (round < kCopyRounds)
+                        changed.push_back(file);
+                    else
+                        result.failures.push_back(error);
+                    break;
+                case CopyOutcome::failed:
+                    result.failures.push_back(error);
+                    break;
+            }
+            if (between_copies) between_copies();
+        }
+        files.swap(changed);
+    }
+    return copied_here;
 }
 
 }  // namespace
@@ -233,29 +297,7 @@
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        int copied_here = 0;
-        for (const std::filesystem::path& file : files) {
-            std::string error;
-            switch (copy_into_backup(file, target / file.filename(), after_copy_bytes, error)) {
-                case CopyOutcome::copied:
-                    ++result.copied;
-                    ++copied_here;
-                    break;
-                case CopyOutcome::exists:
-                    ++result.already_there;
-                    break;
-                case CopyOutcome::exists_differing:
-                    ++result.already_there;
-                    result.kept_differing.push_back(
-                        platform::path_text(std::filesystem::path(group.target) / file.filename()));
-                    break;
-                case CopyOutcome::failed:
-                    result.failures.push_back(error);
-                    break;
-            }
-            if (between_copies) between_copies();
-        }
-        if (copied_here == 0) continue;
+        if (copy_files(files, group, target, between_copies, after_copy_bytes, result) == 0) continue;
         if (const auto why = flush_folder(target)) note_unflushed(result, target, *why);
     }
     return result;
